The volume tests skip when fls is not installed or a shared image is absent, and a run without built volumes has no tests for them and says nothing. Such a run still counts as passed, so a machine meant to check everything can quietly check very little. Let the environment variable TARNWICK_VOLUMES_REQUIRE hold a comma-separated list of the words built, fls and shared; lacking something it names must fail the run, and so must a word it does not know. With the variable unset, these cases remain skips, and missing built volumes or a missing fls each show as a skip of their own.

The end-to-end tests depend on three things that a machine may lack: volumes built from the manifest, the fls tool, and the images of the shared folder. Today AgreesWithFls calls GTEST_SKIP when HaveTool("fls") is false, and both SharedVolume tests call it when the image path is empty. googletest does not count a skipped test as a failure, so a run in which these tests skip can still pass.

The built volumes are quieter still. BuiltVolume is instantiated from BuiltVolumes(), and GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BuiltVolume) accepts an empty list. When the manifest yields no volume, there is no BuiltVolume test at all, not even a skipped one. That is reasonable on a developer's machine that lacks the builder's tools, but on a machine set up to check everything it hides a broken setup.

The skips are right as a default, so I keep them and let the environment say what this run must have. A single on/off switch would be too coarse, because a machine can easily have fls without having the shared images. TARNWICK_VOLUMES_REQUIRE therefore takes a comma-separated list of the words built, fls and shared. An environment variable also fits the program, since the manifest can already be chosen through TARNWICK_VOLUMES_MANIFEST.

The decision between a skip and a failure belongs in one place. I put it in SkipOrFail, which takes the prerequisite's word and the reason, fails if the word is required, and skips otherwise. FAIL and GTEST_SKIP both return from the function that contains them, so the helper must return void, and a test that needs to stop writes return SkipOrFail(...). A test body is itself a void function, so that form is valid. A macro would keep the file and line of the calling test in the message, but the reason text and the test name already identify the case, so a plain function is enough.

Take a machine without fls where the variable is set to fls,shared. Under the present lines nothing reads the variable, so BuiltVolume's AgreesWithFls skips with "fls (sleuthkit) is not installed". Under the new lines ParseRequired yields the set of fls and shared, the lookup of fls succeeds, and the test fails with that same text followed by: , but TARNWICK_VOLUMES_REQUIRE names "fls". If the variable is unset, the set is empty and the test skips with the same message as today.

A misspelt word needs care, because otherwise the option would bring back the silence it is meant to end. If someone sets the variable to fsl, the parsed set holds fsl, the lookup of fls finds nothing, and the fls tests skip as if nothing were required. For that reason RequiredWordsAreKnown checks every parsed word against kPrerequisites and fails on fsl, naming the three accepted words. I prefer a test to a check inside the parser, since it reports the mistake once rather than in each parameterized test.

The parser stays strict and small. It splits on commas and drops empty pieces, so a trailing comma is harmless. It does not trim spaces: a value with a space after the comma gives a word that begins with a space, which is not a known word and so fails the same check. That is a clear answer to a small mistake, and it saves me from defining more syntax than three words need.

The per-test calls do not cover everything. In the SharedVolume version of AgreesWithFls, the image is checked before fls. On a machine with neither built volumes nor shared images, a requirement for fls alone would therefore never reach the fls check. I could swap the two checks, but with no BuiltVolume tests and an absent image, the reason given would then change for the default run. A separate FlsIsInstalled test is simpler, as it asks HaveTool("fls") directly and does not depend on any image.

The built volumes need a similar test for a different reason. An empty BuiltVolumes() leaves no parameterized test in which SkipOrFail could be called. VolumesAreBuilt fills that gap with a plain TEST that looks at the list itself. With the variable unset, it shows a skip where the run now shows nothing, and with built required it fails. I keep the line that allows the uninstantiated suite, because without it googletest would report an empty suite as a failure on every machine. The shared images need no such test, since their parameters come from kSharedImages and each absent image already reaches a check of its own.

I leave two other kinds of skip alone. One is the skip that says libntfs-3g cannot read an image, and the other concerns images that fls rejects. The comment in the fls test already explains that fls rejects the 2 MiB clusters of ntfs-2m.raw. Installing something on the machine would not cure that, so if fls or shared covered it, the requirement could probably never be met with that image present. The comment on SkipOrFail states this limit, so that nobody later routes those skips through it without thinking.

UnpackedImage returns an empty string both when the shared folder lacks the image and when the image will not unpack. The requirement for shared treats the two alike, which is what I want, because in either case the image goes unchecked. The existing message, "shared image absent or not unpacked", already covers both, and I keep it together with the printed parameter, so a failure says which image is concerned.

The parsing can be pinned down without touching the environment, because ParseRequired takes a string. The test checks that one word gives a set of one, that fls,shared gives both words, and that stray commas add nothing. I do not set the variable inside a test, since that would affect the other tests of the same process. The failing branch of SkipOrFail is best checked by hand, by running with a required word on a machine that lacks what it names.

@@ -4,6 +4,9 @@
 //  * The Sleuth Kit's fls lists the same images, and on the images made by
 //    Windows and others (tests/shared_images.h finds them); its listing must agree with
 //    the catalogue except for the differences docs/volumes.md lists.
+// What the machine lacks is skipped, unless TARNWICK_VOLUMES_REQUIRE names it:
+// a comma-separated list of "built" (volumes in the manifest), "fls" (the tool)
+// and "shared" (the shared images), each of which must then be there.
 #include "catalogue_rows.h"
 #include "fls_check.h"
 #include "volume_set.h"
@@ -17,12 +20,44 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
 using namespace volume_tests;
 
 namespace {
+
+// The words TARNWICK_VOLUMES_REQUIRE may hold.
+const std::set<std::string> kPrerequisites = {"built", "fls", "shared"};
+
+const char kNoFls[] = "fls (sleuthkit) is not installed";
+
+// The words of a comma-separated list; empty ones are left out.
+std::set<std::string> ParseRequired(const std::string& list) {
+    std::set<std::string> required;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (!word.empty()) required.insert(word);
+    }
+    return required;
+}
+
+// What this run must have; nothing when the variable is not set.
+std::set<std::string> RequiredPrerequisites() {
+    const char* list = std::getenv("TARNWICK_VOLUMES_REQUIRE");
+    return list ? ParseRequired(list) : std::set<std::string>{};
+}
+
+// For a test that lacks one of kPrerequisites: fails it when this run requires
+// that one, skips it otherwise. The test itself must still return. An image
+// that a tool cannot read is no missing prerequisite and stays a plain skip.
+void SkipOrFail(const std::string& prerequisite, const std::string& why) {
+    if (RequiredPrerequisites().count(prerequisite) != 0) {
+        FAIL() << why << ", but TARNWICK_VOLUMES_REQUIRE names \"" << prerequisite << "\"";
+    }
+    GTEST_SKIP() << why;
+}
 
 std::string Fls(const std::string& image, int* status) {
     return RunCommand("fls -r -p " + Quote(image) + " 2>/dev/null", status);
@@ -64,7 +99,7 @@
 // documented differences.
 TEST_P(BuiltVolume, AgreesWithFls) {
     const auto& v = GetParam();
-    if (!HaveTool("fls")) GTEST_SKIP() << "fls (sleuthkit) is not installed";
+    if (!HaveTool("fls")) return SkipOrFail("fls", kNoFls);
     int status = 0;
     const std::string fls = Fls(v.image, &status);
     ASSERT_EQ(status, 0) << "fls failed on " << v.image;
@@ -74,6 +109,32 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, BuiltVolume, ::testing::ValuesIn(BuiltVolumes()),
                          [](const auto& p) { return TestName(p.param.name); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BuiltVolume);
+
+// Without volumes the suite above has no test that could skip or fail.
+TEST(VolumePrerequisites, VolumesAreBuilt) {
+    if (BuiltVolumes().empty()) SkipOrFail("built", "the manifest lists no built volume");
+}
+
+// The fls tests look for their image first, so the tool is checked by itself.
+TEST(VolumePrerequisites, FlsIsInstalled) {
+    if (!HaveTool("fls")) SkipOrFail("fls", kNoFls);
+}
+
+// A misspelt word would otherwise require nothing without a sign of it.
+TEST(VolumePrerequisites, RequiredWordsAreKnown) {
+    for (const auto& word : RequiredPrerequisites()) {
+        EXPECT_EQ(kPrerequisites.count(word), 1u)
+            << "TARNWICK_VOLUMES_REQUIRE names \"" << word << "\", which is none of built, fls, shared";
+    }
+}
+
+TEST(VolumePrerequisites, RequiredWordsAreSplitAtCommas) {
+    using Words = std::set<std::string>;
+    EXPECT_EQ(ParseRequired("fls"), Words{"fls"});
+    EXPECT_EQ(ParseRequired("fls,shared"), (Words{"fls", "shared"}));
+    EXPECT_EQ(ParseRequired(",built,,fls,"), (Words{"built", "fls"}));
+    EXPECT_TRUE(ParseRequired(",").empty());
+}
 
 class SharedVolume : public ::testing::TestWithParam<SharedImage> {
 protected:
@@ -102,7 +163,8 @@
 
 TEST_P(SharedVolume, LoadMatchesExpectedCatalogue) {
     const auto image = Image(GetParam());
-    if (image.empty()) GTEST_SKIP() << "shared image absent or not unpacked: " << testing::PrintToString(GetParam());
+    if (image.empty())
+        return SkipOrFail("shared", "shared image absent or not unpacked: " + testing::PrintToString(GetParam()));
     std::string expectedPath, indexNames;
     if (!Derive(image, expectedPath, indexNames)) GTEST_SKIP() << "libntfs-3g cannot read " << image;
     const auto expected = ReadExpected(expectedPath);
@@ -113,8 +175,9 @@
 
 TEST_P(SharedVolume, AgreesWithFls) {
     const auto image = Image(GetParam());
-    if (image.empty()) GTEST_SKIP() << "shared image absent or not unpacked: " << testing::PrintToString(GetParam());
-    if (!HaveTool("fls")) GTEST_SKIP() << "fls (sleuthkit) is not installed";
+    if (image.empty())
+        return SkipOrFail("shared", "shared image absent or not unpacked: " + testing::PrintToString(GetParam()));
+    if (!HaveTool("fls")) return SkipOrFail("fls", kNoFls);
     int status = 0;
     const auto listing = Fls(image, &status);
     // fls rejects the 2 MiB clusters of ntfs-2m.raw; its ntfsls listing lacks
